Graphs::CalibrateSpl opens with the whole handling of the narrowband warning before it reaches the calibration itself. That handling and CKaView::OnZCalibrate each spell out the same steps around m_bBusy when they open their dialog. Make both functions easier to read and keep these steps in one place, so that the two dialogs cannot drift apart. What the user sees and which settings are stored must stay the same.

CalibrateSpl begins with a nested block that decides whether the narrowband warning is due, fills in its two texts, sets m_bBusy, runs DoModal, clears m_bBusy, returns on anything but IDOK and finally stores m_doNotWarn. OnZCalibrate has the same middle part for its own dialog: flag on, DoModal, flag off, return unless IDOK. The order matters in both, because the flag has to be cleared before the early return. A later change that moves the return above the clearing line in one copy would leave the program marked busy after a cancel.

I want one small function that runs a dialog with m_bBusy set and reports whether it ended with OK. Both dialog classes derive from CDialog and neither declares a DoModal of its own, so a CDialog reference is enough and no template is needed. A scope object that clears the flag in its destructor would also work, but here the flag is needed only for the DoModal call, so a plain function says the same with less. The warning then becomes a yes-or-no question asked by a second file-local function, and CalibrateSpl only has to return when the answer is no. The level dialog that CalibrateSpl opens later probably needs the flag for longer than its DoModal call, so I leave its handling alone.

The condition has to be inverted with care. Today the warning appears when m_bNoWarnNarrowbandCalibrate is zero and m_xScale is 0 or 1. The new function therefore returns true at once when the setting is non-zero, or when m_xScale is neither 0 nor 1. With m_xScale 3 and the setting at 0, the present block is skipped and the calibration goes on; the new function returns true before it constructs a dialog, with the same effect. With m_xScale 1 and the setting at 0, the warning opens both before and after the change. Cancel clears the flag and leaves CalibrateSpl with the setting still 0, while OK with the box checked stores m_doNotWarn as 1 and continues.

The comment about storing the choice only after OK has to move together with the assignment, because it explains why a cancelled warning comes back. In OnZCalibrate the comment about Cancel stays next to the return it describes. The dialog there still works on s, so a cancel copies nothing into the application's settings. CalibrateSpl keeps its signature, which matters because the "Calibrate Using Peak" result of the SPL read-out dialog also calls it.

A test should pin down the four combinations of narrowband or banded scale with the setting on or off, and for the case that shows the warning, both answers. It should also check that m_bBusy is TRUE while the warning or the impedance dialog is open and FALSE once DoModal has returned, after OK as well as after Cancel.

@@ -30,6 +30,26 @@
     "Performing this calibration using narrowband data will introduce an error into subsequent broadband SPL and "
     "banded RTA measurements.";
 
+// Runs the dialog with m_bBusy set while it is open; true after OK.
+bool RunBusy(KaAppServices* app, CDialog& dialog) {
+  app->m_bBusy = TRUE;
+  const INT_PTR answer = dialog.DoModal();
+  app->m_bBusy = FALSE;
+  return answer == IDOK;
+}
+
+// Shows the warning when a narrowband scale calls for it; false when the user cancels it.
+bool ConfirmNarrowband(KaAppServices* app, CKaView* view) {
+  if (app->m_bNoWarnNarrowbandCalibrate || (app->m_xScale != 0 && app->m_xScale != 1)) return true;
+  CWarningDlg warning(view);
+  warning.m_first = kNarrowbandWarning1;
+  warning.m_second = kNarrowbandWarning2;
+  if (!RunBusy(app, warning)) return false;
+  // Stored only after OK, so a cancelled warning appears again next time.
+  app->m_bNoWarnNarrowbandCalibrate = warning.m_doNotWarn;
+  return true;
+}
+
 }  // namespace
 
 void Graphs::OnDoubleClick(HWND) {
@@ -47,17 +67,7 @@
   KaAppServices* app = App();
   CKaView* view = CKaView::GetView();
   if (!view) return;
-  if (!app->m_bNoWarnNarrowbandCalibrate && (app->m_xScale == 0 || app->m_xScale == 1)) {
-    CWarningDlg warning(view);
-    warning.m_first = kNarrowbandWarning1;
-    warning.m_second = kNarrowbandWarning2;
-    app->m_bBusy = TRUE;
-    const INT_PTR answer = warning.DoModal();
-    app->m_bBusy = FALSE;
-    if (answer != IDOK) return;
-    // Stored only after OK, so a cancelled warning appears again next time.
-    app->m_bNoWarnNarrowbandCalibrate = warning.m_doNotWarn;
-  }
+  if (!ConfirmNarrowband(app, view)) return;
   // SendMessage returns once the command is handled, so the locked cursor is looked up again
   // afterwards.
   if (app->m_bRunning && !ViewState().lockedShown) view->SendMessage(WM_COMMAND, CKaView::kCmdFindPeak, 0);
@@ -119,11 +129,8 @@
   s.linearMode = app->m_bLinearTransfer;
   CKaInput* live = app->m_pInputs[0];
   CZCalibrateDlg dialog(s, ViewState().impedanceRatio, live && live->HasNewData(), this);
-  app->m_bBusy = TRUE;
-  const INT_PTR answer = dialog.DoModal();
-  app->m_bBusy = FALSE;
   // Cancel leaves the application's settings as they were, since only s has been filled so far.
-  if (answer != IDOK) return;
+  if (!RunBusy(app, dialog)) return;
   app->m_bZCalibTopoDiff = s.differential;
   app->m_zCalibRShunt = s.shunt;
   app->m_linearTransferMax = s.upper;
